The chips and buttons in the board's panels stand in rows of equal cells, but every cell has its x worked out by hand. Widening a cell or adding one means recalculating its whole row, and the comments have to warn about it. The product chip on the machine card also repeats the look of the other chips by hand, so the two can drift apart.

Each such row should be described once, by its cell size and spacing, and the product chip should share the common chip look. Nothing may move on screen: positions, sizes, names, captions and actions stay as they are.

The rows in these panels are simple in shape: two, three or four cells of one size, separated by one gap, on one line. The code does not say so, though. It gives the finished centre of each cell, such as -180, 0 and 180 for the chips of the detail panel, and repeats the size next to each centre. The rule that connects the numbers exists only in comments, which mention a step of 180 and gaps of 10.

That makes a small layout change larger than it should be. The comment over the detail panel's chips admits that a longer caption or a fourth chip needs the whole row laid out again. The comment over the machine card's chips says that the x of the product chip must follow when the others move. Both describe work that the compiler could do.

The product chip has a second problem. Chip returns a label for its value, but the product chip shows a picture, so its card and caption are written out separately. The caption's y of 18 is the result of Chip's own formula for a height of 80, copied as a constant. If Chip gets another caption offset, colour or corner radius, the product chip keeps the old one and stands out among its three neighbours.

I describe a row with a small value type, Row, which holds the cell count, the cell size, the gap, the y and the x of the row's middle. Its At function returns the centre of cell i, counted from 0 at the left. The offset is i minus half of count - 1, multiplied by the cell width plus the gap. The middle defaults to 0, because most of these rows are centred on their parent.

For the detail panel's chips, the present lines give -180, 0 and 180 directly. The new row has 3 cells of 170 with a gap of 10, so the step is 180 and the offsets are -1, 0 and 1 steps. That gives the same three positions. If the chips grow to 180 wide, the present code needs new outer centres and three new sizes, whereas the row needs one changed number and yields -190, 0 and 190.

The machine card's chips are the case where a row is not centred on its parent. Their centres are -240, -82, 76 and 234, whose mean is -3. With 4 cells of 146, a gap of 12 and the middle at -3, the first cell lies 1.5 steps of 158 to the left, which is -3 - 237 = -240, and the last one lands on 234. I keep the -3 and do not round it to 0, because the request is that nothing moves.

The rail card needs two rows on the same line. Its chips are 130 wide and 140 apart around -175, which gives -245 and -105. Its buttons are 170 wide and 178 apart around 156, which gives 67 and 245. One row cannot hold both widths, and supporting mixed widths would make the type more complicated for a single user. Two rows that share y -140 express the layout well enough, and I keep the comment about where the parts end, since it explains how the two rows fit together.

The paging controls of the inventory fit the same description, although it is less obvious there. The arrows are at -170 and 170 and the page text is at 0, all at y -465. That is a row of three 110 wide cells with gaps of 60, whose middle cell holds the text instead of a button. The text then follows the arrows if the row is moved vertically.

Apart from the rail card's, the two-button rows are all pairs of 220 wide cells with a gap of 30, which puts the centres at -125 and 125. They differ in height and y: the sell confirmation uses 92 and -110, the repair panel 92 and -130, and the two purchase buttons 110 and -130. I give each panel its own row and do not share one constant, because those panels have no reason to change together.

For the chip look, I split the card and the caption out of Chip into ChipFrame, which returns the chip's object. Chip adds its optional icon and its value label to that frame, and the product chip adds its picture. The y of -14, where the figure sits in both kinds of chip, becomes a named constant, so a label and a picture cannot end up on different lines. For height 80 the frame's caption is at 40 - 22 = 18, exactly the constant that is written by hand today.

I considered letting Chip take a flag or return the chip's object as well as the label, but then the product chip would carry an empty value label under its picture. I also considered a layout component that places its children at run time. InventoryGrid already does something like that for the inventory's slots, but those change with the page, whereas these rows are fixed once the panel is built. A function evaluated during construction is enough and adds nothing that has to be updated each frame.

The order in which objects are created matters, because later siblings draw over earlier ones. Each row is only a local value and creates no object of its own, so the parents, the names and the order of the children remain as they are. The product chip still gets its caption before its picture. The action buttons of the detail panel still hang under the SelectBtns node, so their own y stays 0.

Rounding is not a concern here. The offsets are whole or half steps of small integers, which a float holds exactly, so the results equal the present literals and are not merely close to them. At does not check its index: asking a row of three for cell 3 returns a place beyond its right end. Every index here is a literal next to the row's definition, so I see no need for a check.

A test should pin the local positions by object name, since that is what must survive. ProductChip at (234, -110), SellRailBtn at (245, -140) and InvenSellBtn at (180, 0) cover an off-centre row, a row that shares its line and a centred one. It is also worth checking that the product chip's caption is at y 18 and its picture at y -14. A comparison of screenshots of the open panels should probably show no difference at all.

@@ -38,25 +38,52 @@
     return ui::TextButton(parent, name, pos, size, key, std::move(onClick), style, textSize);
 }
 
-// A small figure: caption above, value below, on a cream chip. Returns the value label.
+// Equal cells side by side on one line, for chips and buttons. The positions follow from the
+// numbers here, so a cell can be widened or added without working out its neighbours again. Cells
+// of different widths on one line take one Row for each width.
+struct Row {
+    int count;
+    Vec2 cell;         // the size of every cell
+    float gap;         // the free space between two neighbours
+    float y;           // the line the cells are centred on
+    float centre = 0;  // the x of the middle of the whole row
+
+    // The centre of cell `i`, counted from 0 at the left.
+    Vec2 At(int i) const {
+        return {centre + (float(i) - float(count - 1) / 2) * (cell.x + gap), y};
+    }
+};
+
+// The height of a chip's figure, below the caption: the same for a text and for a picture.
+constexpr float kChipFigureY = -14;
+
+// A cream chip with its caption above and room for a figure below. Returns the chip's object, and
+// the caller adds the figure at kChipFigureY.
+GameObject* ChipFrame(GameObject* parent, const std::string& name, Vec2 pos, Vec2 size,
+                      const std::string& key) {
+    Image* chip = ui::Card(parent, name, pos, size, palette::kCream, 18, palette::kCardEdge, 2);
+    // The caption hangs 22 below the top edge whatever the chip's height: at height 86 its centre
+    // is at 43 - 22 = 21, at height 80 it is at 18. The figure stays at -14 in both cases.
+    Txt(chip->gameObject, "Caption", {0, size.y / 2 - 22}, key, 21, palette::kMuted, TextAlign::Center,
+        FontFace::Title);
+    return chip->gameObject;
+}
+
+// A chip whose figure is a text, with an optional icon before it. Returns the value label.
 Label* Chip(GameObject* parent, const std::string& name, Vec2 pos, Vec2 size, const std::string& key,
             const std::string& icon = {}) {
-    Image* chip = ui::Card(parent, name, pos, size, palette::kCream, 18, palette::kCardEdge, 2);
-    // The caption hangs 22 below the top edge whatever the chip's height: at height 86 its centre
-    // is at 43 - 22 = 21, at height 80 it is at 18. The value stays at -14 in both cases.
-    Txt(chip->gameObject, "Caption", {0, size.y / 2 - 22}, key, 21, palette::kMuted, TextAlign::Center,
-        FontFace::Title);
+    GameObject* chip = ChipFrame(parent, name, pos, size, key);
     float valueX = 0;
     if (!icon.empty()) {
         // The icon is placed from the left edge: on a 170 wide chip its centre is at -85 + 28 =
         // -57, so its 32 units run from -73 to -41. The value then moves 14 to the right to make
         // room for it.
-        ui::Picture(chip->gameObject, "Icon", {-size.x / 2 + 28, -14}, {32, 32}, icon);
+        ui::Picture(chip, "Icon", {-size.x / 2 + 28, kChipFigureY}, {32, 32}, icon);
         valueX = 14;
     }
     // The value starts empty. The returned pointer is the only handle the builders keep to it, so
     // a figure that has to change must have this result stored in a field.
-    return ui::Text(chip->gameObject, "Value", {valueX, -14}, "", 28, palette::kText, TextAlign::Center,
+    return ui::Text(chip, "Value", {valueX, kChipFigureY}, "", 28, palette::kText, TextAlign::Center,
                     FontFace::Title);
 }
 
@@ -70,8 +97,9 @@
     *message =
         ui::Text(p.card, "Message", {0, 40}, "", 30, palette::kText, TextAlign::Center, FontFace::Title);
     (*message)->maxWidth = 480;
-    Btn(p.card, "YesBtn", {-125, -110}, {220, 92}, "Sell", std::move(yes), ButtonStyle::Danger);
-    Btn(p.card, "NoBtn", {125, -110}, {220, 92}, "Cancel", std::move(no), ButtonStyle::Plain);
+    const Row buttons{2, {220, 92}, 30, -110};
+    Btn(p.card, "YesBtn", buttons.At(0), buttons.cell, "Sell", std::move(yes), ButtonStyle::Danger);
+    Btn(p.card, "NoBtn", buttons.At(1), buttons.cell, "Cancel", std::move(no), ButtonStyle::Plain);
     return p.root;
 }
 
@@ -116,13 +144,15 @@
     // they share the same card as parent.
     auto* grid = list->AddComponent<InventoryGrid>();
 
+    // Three cells under the grid: an arrow, the page label, an arrow.
+    const Row pager{3, {110, 88}, 60, -465};
     // The page arrows are signs, not texts: plain captions with no key.
     Button* prev = ui::TextButton(
-        p.card, "PrevPageBtn", {-170, -465}, {110, 88}, "", [grid] { grid->PrevPage(); }, ButtonStyle::Plain);
+        p.card, "PrevPageBtn", pager.At(0), pager.cell, "", [grid] { grid->PrevPage(); }, ButtonStyle::Plain);
     ui::Text(prev->gameObject, "Caption", {0, 0}, "<", 36, palette::kText, TextAlign::Center,
              FontFace::Title);
     Button* next = ui::TextButton(
-        p.card, "NextPageBtn", {170, -465}, {110, 88}, "", [grid] { grid->NextPage(); }, ButtonStyle::Plain);
+        p.card, "NextPageBtn", pager.At(2), pager.cell, "", [grid] { grid->NextPage(); }, ButtonStyle::Plain);
     ui::Text(next->gameObject, "Caption", {0, 0}, ">", 36, palette::kText, TextAlign::Center,
              FontFace::Title);
     // The link runs both ways: the arrows call the grid, and the grid is given the arrows and the
@@ -130,7 +160,7 @@
     // here and not next to AddComponent.
     grid->prevBtn = prev->gameObject;
     grid->nextBtn = next->gameObject;
-    grid->pageText = ui::Text(p.card, "PageText", {0, -465}, "1 / 1", 30, palette::kText, TextAlign::Center,
+    grid->pageText = ui::Text(p.card, "PageText", pager.At(1), "1 / 1", 30, palette::kText, TextAlign::Center,
                               FontFace::Title);
 }
 
@@ -150,21 +180,23 @@
     x.selectItemVariant = ui::Text(c, "SelectItemVariant", {0, 32}, "", 24, palette::kMuted);
     f.selectItemInfo = ui::Text(c, "SelectItemInfo", {0, -58}, "", 24, palette::kText);
     f.selectItemInfo->maxWidth = 540;
-    // The three chips share one row: each is 170 wide and their centres are 180 apart, which
-    // leaves gaps of 10. A longer caption or a fourth chip needs the whole row laid out again.
-    f.selectItemSell = Chip(c, "SellChip", {-180, -180}, {170, 86}, "Price", "assets/art/fx/dollar.svg");
-    f.selectSpeedText = Chip(c, "SpeedChip", {0, -180}, {170, 86}, "Speed");
-    f.selectDurabilityText = Chip(c, "DurabilityChip", {180, -180}, {170, 86}, "Durability");
+    // The three chips share one row, 530 wide in all. A longer caption or a fourth chip needs only
+    // other numbers here, as long as the row still fits the card.
+    const Row chips{3, {170, 86}, 10, -180};
+    f.selectItemSell = Chip(c, "SellChip", chips.At(0), chips.cell, "Price", "assets/art/fx/dollar.svg");
+    f.selectSpeedText = Chip(c, "SpeedChip", chips.At(1), chips.cell, "Speed");
+    f.selectDurabilityText = Chip(c, "DurabilityChip", chips.At(2), chips.cell, "Durability");
 
     // The three action buttons hang under one node, so their own y is 0 and a single SetActive on
     // selectBtns shows or hides the row.
     GameObject* buttons = ui::Node(c, "SelectBtns", {0, -305});
     f.selectBtns = buttons;
-    Btn(buttons, "InstallBtn", {-180, 0}, {170, 92}, "Install", Call(&UIManager::CreateSelectItem));
-    x.selectRepairBtn = Btn(buttons, "InvenRepairBtn", {0, 0}, {170, 92}, "Repair",
+    const Row actions{3, {170, 92}, 10, 0};
+    Btn(buttons, "InstallBtn", actions.At(0), actions.cell, "Install", Call(&UIManager::CreateSelectItem));
+    x.selectRepairBtn = Btn(buttons, "InvenRepairBtn", actions.At(1), actions.cell, "Repair",
                             Call(&UIManager::OpenInvenRepairUI), ButtonStyle::Secondary)
                             ->gameObject;
-    Btn(buttons, "InvenSellBtn", {180, 0}, {170, 92}, "Sell", Call(&UIManager::OpenYesOrNo_Inven),
+    Btn(buttons, "InvenSellBtn", actions.At(2), actions.cell, "Sell", Call(&UIManager::OpenYesOrNo_Inven),
         ButtonStyle::Danger);
     // This button takes the same place as the action row: it spans -130 to 130 at y -305, across
     // the Repair button's -85 to 85. The two are alternatives, so code that shows one has to hide
@@ -188,10 +220,10 @@
     Label* info = Txt(p.card, "Info", {0, 18}, "Add 1 space to your inventory.", 28);
     info->maxWidth = 480;
     // The key is empty because the face is a currency picture and a price label, added below as
-    // children. Each button is 220 wide and centred 125 from the middle, so they run from -235 to
-    // -15 and from 15 to 235.
+    // children. The two buttons run from -235 to -15 and from 15 to 235.
+    const Row buys{2, {220, 110}, 30, -130};
     Button* dollar = Btn(
-        p.card, "BuyDollarBtn", {-125, -130}, {220, 110}, "",
+        p.card, "BuyDollarBtn", buys.At(0), buys.cell, "",
         [] {
             if (auto* m = InventoryManager::instance) m->BuySpaceDollar();
         },
@@ -200,7 +232,7 @@
     Label* dollarText = ui::Text(dollar->gameObject, "BuyDollarText", {18, 0}, "", 32, palette::kTextLight,
                                  TextAlign::Center, FontFace::Title);
     Button* gold = Btn(
-        p.card, "BuyGoldBtn", {125, -130}, {220, 110}, "",
+        p.card, "BuyGoldBtn", buys.At(1), buys.cell, "",
         [] {
             if (auto* m = InventoryManager::instance) m->BuySpaceGold();
         },
@@ -299,25 +331,22 @@
     f.slotItemMachineInfo =
         ui::Text(m, "SlotItemMachineInfo", {-90, 60}, "", 22, palette::kText, TextAlign::Left);
     f.slotItemMachineInfo->maxWidth = 400;
-    // Four chips of 146 share this row, at -240, -82, 76 and 234: the step of 158 leaves gaps of
-    // 12. The fourth is the product chip, so its x must follow when the others move.
-    f.slotItemMachineSell = Chip(m, "SellChip", {-240, -110}, {146, 80}, "Price", "assets/art/fx/dollar.svg");
-    f.slotItemMachineSpeed = Chip(m, "SpeedChip", {-82, -110}, {146, 80}, "Speed");
-    f.slotItemMachineDurabilityText = Chip(m, "DurabilityChip", {76, -110}, {146, 80}, "Durability");
-    // Chip cannot be used here because its value is a label and this one is a picture. The look is
-    // repeated by hand: the caption's 18 is what Chip works out for height 80 (40 - 22), so a
-    // change to Chip needs the same change here.
-    Image* product =
-        ui::Card(m, "ProductChip", {234, -110}, {146, 80}, palette::kCream, 18, palette::kCardEdge, 2);
-    Txt(product->gameObject, "Caption", {0, 18}, "Product", 21, palette::kMuted, TextAlign::Center,
-        FontFace::Title);
-    f.slotItemMachineProductImg = ui::Picture(product->gameObject, "ProductImg", {0, -14}, {44, 44}, "");
-    x.productChip = product->gameObject;
-    Btn(m, "RepairBtn", {-215, -210}, {200, 88}, "Repair", Call(&UIManager::OpenRepairUI),
+    // Four chips share this row, the product chip last. Its middle is at -3, so the chips run from
+    // -313 to 307.
+    const Row chips{4, {146, 80}, 12, -110, -3};
+    f.slotItemMachineSell = Chip(m, "SellChip", chips.At(0), chips.cell, "Price", "assets/art/fx/dollar.svg");
+    f.slotItemMachineSpeed = Chip(m, "SpeedChip", chips.At(1), chips.cell, "Speed");
+    f.slotItemMachineDurabilityText = Chip(m, "DurabilityChip", chips.At(2), chips.cell, "Durability");
+    // The figure of the product chip is a picture and not a label, so it is added to the bare
+    // frame.
+    x.productChip = ChipFrame(m, "ProductChip", chips.At(3), chips.cell, "Product");
+    f.slotItemMachineProductImg = ui::Picture(x.productChip, "ProductImg", {0, kChipFigureY}, {44, 44}, "");
+    const Row actions{3, {200, 88}, 15, -210};
+    Btn(m, "RepairBtn", actions.At(0), actions.cell, "Repair", Call(&UIManager::OpenRepairUI),
         ButtonStyle::Secondary);
-    Btn(m, "RetrieveMachineBtn", {0, -210}, {200, 88}, "Retrieve", Call(&UIManager::RetrieveMachine),
+    Btn(m, "RetrieveMachineBtn", actions.At(1), actions.cell, "Retrieve", Call(&UIManager::RetrieveMachine),
         ButtonStyle::Plain);
-    Btn(m, "SellMachineBtn", {215, -210}, {200, 88}, "Sell", Call(&UIManager::OpenYesOrNo_Machine),
+    Btn(m, "SellMachineBtn", actions.At(2), actions.cell, "Sell", Call(&UIManager::OpenYesOrNo_Machine),
         ButtonStyle::Danger);
 
     // The rail card.
@@ -342,13 +371,17 @@
         ui::Text(r, "SlotItemRailName", {-130, 70}, "", 32, palette::kText, TextAlign::Left, FontFace::Title);
     f.slotItemRailInfo = ui::Text(r, "SlotItemRailInfo", {-130, 0}, "", 22, palette::kText, TextAlign::Left);
     f.slotItemRailInfo->maxWidth = 440;
-    // Chips and buttons share one row here, with different widths: the chips end at x -40,
-    // Retrieve runs from -18 to 152 and Sell from 160 to 330, inside the card's edge at 340.
-    f.slotItemRailSell = Chip(r, "SellChip", {-245, -140}, {130, 80}, "Price", "assets/art/fx/dollar.svg");
-    f.slotItemRailSpeed = Chip(r, "SpeedChip", {-105, -140}, {130, 80}, "Speed");
-    Btn(r, "RetrieveRailBtn", {67, -140}, {170, 88}, "Retrieve", Call(&UIManager::RetrieveRail),
+    // Chips and buttons share one line here, with different widths, so each kind has its own row:
+    // the chips end at x -40, Retrieve runs from -18 to 152 and Sell from 160 to 330, inside the
+    // card's edge at 340.
+    const Row railChips{2, {130, 80}, 10, -140, -175};
+    const Row railBtns{2, {170, 88}, 8, -140, 156};
+    f.slotItemRailSell =
+        Chip(r, "SellChip", railChips.At(0), railChips.cell, "Price", "assets/art/fx/dollar.svg");
+    f.slotItemRailSpeed = Chip(r, "SpeedChip", railChips.At(1), railChips.cell, "Speed");
+    Btn(r, "RetrieveRailBtn", railBtns.At(0), railBtns.cell, "Retrieve", Call(&UIManager::RetrieveRail),
         ButtonStyle::Plain);
-    Btn(r, "SellRailBtn", {245, -140}, {170, 88}, "Sell", Call(&UIManager::OpenYesOrNo_Rail),
+    Btn(r, "SellRailBtn", railBtns.At(1), railBtns.cell, "Sell", Call(&UIManager::OpenYesOrNo_Rail),
         ButtonStyle::Danger);
 
     // Back to the recipe choice of a kneader or oven, which lies over this card.
@@ -379,8 +412,9 @@
     ui::Picture(cost->gameObject, "Icon", {-100, 0}, {48, 48}, "assets/art/fx/dollar.svg");
     f.repairAmountText = ui::Text(cost->gameObject, "RepairAmountText", {20, 0}, "", 34, palette::kText,
                                   TextAlign::Center, FontFace::Title);
-    Btn(p.card, "RepairOkBtn", {-125, -130}, {220, 92}, "Repair", Call(&UIManager::RepairMachineBtn));
-    Btn(p.card, "RepairCancelBtn", {125, -130}, {220, 92}, "Cancel", Call(&UIManager::CloseRepairUI),
+    const Row buttons{2, {220, 92}, 30, -130};
+    Btn(p.card, "RepairOkBtn", buttons.At(0), buttons.cell, "Repair", Call(&UIManager::RepairMachineBtn));
+    Btn(p.card, "RepairCancelBtn", buttons.At(1), buttons.cell, "Cancel", Call(&UIManager::CloseRepairUI),
         ButtonStyle::Plain);
 }
 
